writeRefusedPictures only damages the slice that opens each chosen picture. In a raw H.264 stream whose pictures are split into several slices, the remaining slices stay intact, so a decoder can still show part of a picture that the test expects it to refuse. Please make the function refuse the later slices of the chosen pictures too, while a parser still finds the same pictures. Streams with one slice a picture must come out exactly as today. If a later slice cannot be made invalid, the call should return false and write no file.

writeRefusedPictures walks the start codes of a raw H.264 stream and looks at NAL units of type 1 or 5. Its condition also demands that the top bit of the byte after the NAL header is set, which is how first_mb_in_slice 0 is coded. Any slice that fails this test is skipped by the same `continue` that skips parameter sets. So the loop sees one slice per picture, the one that opens it, and that is the only slice it ever rewrites.

That is enough when a picture is a single slice, and the header declares the function for such streams. It is not enough when an encoder splits pictures, as encoders tuned for low latency commonly do. The first slice of a chosen picture gets an impossible slice type, but the others keep valid headers and valid data. A decoder that tolerates a missing slice can probably still produce a picture from them, with part of it concealed. A test that expects no picture in that stretch would then fail for a reason that lies in the fixture.

Take a stream of three pictures at 160x120, which is 80 macroblocks, with two slices each, called with `from` 1 and `until` 2. The second slice of a picture starts at macroblock 40, so its header begins with the Exp-Golomb code 00000101001. If slice type 5 (00110) follows, the first two header bytes are 0x05 and 0x26. Today the opening slice of the second picture becomes 0x80 0x01, while its second slice has a clear top bit and keeps 0x05 0x26. The function still returns true.

The obvious shortcut is to write 0x80 0x01 into the later slices too, but that would be wrong. Those bytes say first_mb_in_slice 0, so each later slice would look like the start of a new picture. A parser would then count more pictures than the stream has, and the picture times in a container would shift. The macroblock number must therefore survive, and only the slice type behind it may change. Because the length of the macroblock code varies, the slice type can start at any odd bit, so I need to write single bits instead of whole bytes.

For the later slices I use slice type 14, coded as 0001111. It is above 9, the highest defined type, and it takes just seven bits. In the example it starts at bit 11, so the second header byte 0x26 becomes 0x23, and the top two bits of the third byte become ones. A third byte of 0x9A would turn into 0xDA. The first byte stays 0x05 and the first three bits of the second byte stay 001, so the slice still says macroblock 40.

The short code also matters for start codes. The opening slice gets 14 zero bits, which is safe there because a one bit stands directly before them. Behind a macroblock code whose trailing bits are all zero, 14 more zeros could form 00 00 01 or a similar forbidden sequence. Such a sequence needs at least 22 zero bits in a row. I accept at most 15 leading zeros in the macroblock code, so at most 15 trailing zeros and the three zeros of the new type come together, which makes 18. The same limit means that no emulation prevention byte can sit inside the bits I read or overwrite, so I do not need to unescape the header first.

With 15 leading zeros, macroblock numbers up to 65534 are covered, far more than the 32400 of a 3840x2160 picture. A larger number, or a NAL unit that ends before the new type fits, makes the helper return false. The function passes that on as its own false before it reaches writeFile, so a half-damaged stream is never saved as if it were good. The helper bounds itself by the next start code, or by the end of the stream for the last NAL unit. There `std::min` deals with `npos` directly, which is why I include the algorithm header.

To know which picture a later slice belongs to, I move the increment of `picture` up to the opening slice. The current picture then has number `picture` - 1, so the range check becomes `picture <= from || picture > until` for the slices to skip. For `from` 1 and `until` 2 it lets through only a count of 2, which is the second picture, as before. A stream cut in the middle of a picture may begin with later slices. They leave the count at 0, and 0 is never greater than `from`, so they are skipped without a special case.

For a stream with one slice a picture, the new branch is never entered. The opening slices in the range get the same two bytes, and the count compared with `until` after the loop is the same. The capture session test, which refuses pictures 121 up to 180 of its raw stream, therefore gets the output it gets today, provided that stream really has one slice a picture, as the declaration asks.

I leave the two bytes for the opening slice alone, although the new helper could handle that slice as well, since its macroblock code is simply one bit long. Using it would change the bytes of existing fixtures for no gain. It could also change how a particular parser reads the damaged header, which I would have to check first.

A test should build a small Annex B string by hand with two slices a picture and refuse the middle picture. It should pin down that both slices of that picture change to the values above, that the neighbouring pictures keep their bytes, and that the number of slices with the top bit set stays at three. A second case should end the stream inside a later slice of a chosen picture, for example after the bytes 0x05 0x26, and expect false with no output file.

@@ -2,11 +2,13 @@
  * Builds test videos by running ffmpeg and ffprobe as child programs, then rewriting bytes in
  * memory and saving them as a new file. A clip is encoded from ffmpeg's test source and can be
  * trimmed by stream copy. Damage takes one of two forms: a clip's video packets are overwritten
- * with noise at the offsets ffprobe reports, or chosen slice headers in a raw H.264 stream are
- * rewritten. Every function returns an empty path or false when a step fails.
+ * with noise at the offsets ffprobe reports, or the slice headers of chosen pictures in a raw H.264
+ * stream are rewritten, however many slices a picture has. Every function returns an empty path or
+ * false when a step fails.
  */
 #include "VideoFiles.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -68,26 +70,69 @@
     return true;
 }
 
+namespace {
+
+// Bit number `bit` counted from byte `start` on, the most significant bit of a byte first.
+bool bitAt(const std::string& bytes, size_t start, size_t bit) {
+    return (bytes[start + bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+void setBitAt(std::string& bytes, size_t start, size_t bit, bool value) {
+    const int mask = 0x80 >> (bit % 8);
+    char& byte = bytes[start + bit / 8];
+    byte = static_cast<char>(value ? byte | mask : byte & ~mask);
+}
+
+// Makes the slice type invalid in the slice header at byte `start`, for a slice that does not open
+// its picture. Its first_mb_in_slice stays: a 0 there would start another picture for a parser.
+// False, with nothing changed, when the header is too short or its first_mb_in_slice too large.
+bool refuseLaterSlice(std::string& bytes, size_t start) {
+    // The NAL unit ends at the next start code, or with the stream (npos is the larger then).
+    const size_t end = std::min(bytes.find(std::string("\0\0\1", 3), start), bytes.size());
+    const size_t bits = (end - start) * 8;
+    // first_mb_in_slice is an Exp-Golomb code: zero bits, a one bit, then as many bits as zeros.
+    size_t zeros = 0;
+    while (zeros < bits && !bitAt(bytes, start, zeros)) ++zeros;
+    // Up to 15 zeros (macroblock 65534) the bits read and written here hold no emulation
+    // prevention byte, and the new ones cannot form a start code.
+    if (zeros > 15) return false;
+    // Slice type 14, where 9 is the highest defined.
+    const std::string sliceType = "0001111";
+    const size_t typeAt = 2 * zeros + 1;
+    if (typeAt + sliceType.size() > bits) return false;
+    for (size_t i = 0; i < sliceType.size(); ++i) setBitAt(bytes, start, typeAt + i, sliceType[i] == '1');
+    return true;
+}
+
+}  // namespace
+
 bool writeRefusedPictures(const std::string& annexB, const std::string& out, size_t from, size_t until) {
     std::string bytes = readFile(annexB);
     size_t picture = 0;
     // NAL units start after 00 00 01 (never found inside one); a picture's first slice (type
-    // 1 or 5) begins with first_mb_in_slice 0, the bit 1.
+    // 1 or 5) begins with first_mb_in_slice 0, the bit 1. Its later slices, if any, begin with a
+    // higher number, so with a bit 0, and belong to the picture opened last.
     for (size_t at = bytes.find(std::string("\0\0\1", 3)); at != std::string::npos && at + 5 < bytes.size();
          at = bytes.find(std::string("\0\0\1", 3), at + 3)) {
-        // The low five bits after the start code are nal_unit_type, and the loop's `at + 5` bound
-        // guarantees both bytes written below exist.
+        // The low five bits after the start code are nal_unit_type.
         const int type = bytes[at + 3] & 0x1f;
-        if ((type != 1 && type != 5) || !(bytes[at + 4] & 0x80)) continue;
-        if (picture >= from && picture < until) {
-            // first_mb_in_slice 0, then a slice type of 14 zero bits and more: far beyond 9.
+        if (type != 1 && type != 5) continue;
+        const bool opensPicture = bitAt(bytes, at + 4, 0);
+        if (opensPicture) ++picture;
+        // The current picture is counted already, so its number is `picture` - 1. Slices ahead of
+        // the first opened picture find a count of 0 and are left alone.
+        if (picture <= from || picture > until) continue;
+        if (opensPicture) {
+            // first_mb_in_slice 0, then a slice type of 14 zero bits and more: far beyond 9. The
+            // loop's `at + 5` bound guarantees both bytes exist.
             bytes[at + 4] = '\x80';
             bytes[at + 5] = '\x01';
+        } else if (!refuseLaterSlice(bytes, at + 4)) {
+            return false;
         }
-        ++picture;
     }
     // Fewer than `until` pictures fails even if some were already altered in memory; `out` is then
-    // never written.
+    // never written, as when a later slice could not be refused above.
     if (picture < until) return false;
     writeFile(out, bytes);
     return true;
